A consumer that passes the wrong kind of handle learns only that it is of another kind of module, or that it has no port. The error text should also say what the handle really is and, where one particular kind is required, which kind that is, so mix-ups are quick to find.

Lookup compares object->kind with the requested kind and, when they differ, throws GC_ERR_INVALID_HANDLE with a fixed sentence. LookupPort does the same in its default branch with "the handle has no port". Both places know which object they found, and Lookup also knows which kind it wanted, but neither fact reaches the text. This matters because the GenTL handle types are all typedefs of void*, so the compiler accepts a DEV_HANDLE where a DS_HANDLE belongs. The error text is then the first useful hint, and today it leaves the consumer's author to work out which handle was mixed up.

I add one small function, HandleKindName, that turns a Kind into a phrase with its article, and both throws use it. Passing a description in from every caller of Lookup would also work, but the Kind argument already carries that information, and a second argument could drift away from it. Printing the enum's number would be shorter, but the reader would then have to count through the declaration of Kind. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a Kind added later, and the return after the switch covers a value outside the enum.

The error code stays GC_ERR_INVALID_HANDLE in both places. The present sentences remain as the beginning of the new texts, so a consumer or test that searches for those words still finds them. One that compares the whole text would notice the longer version, and I still have to check that no test does so.

Take a device handle given to the function that closes a data stream, which calls Lookup with Kind::Stream. The present reason is "the handle is of another kind of module"; the new one continues with ": expected a data stream, got a device". An event handle given to LookupPort yields "the handle has no port" today and "the handle has no port: it belongs to an event" afterwards. A test should pin down both texts together with the code, and should include a buffer handle in LookupPort, since that also reaches the default branch.

@@ -34,6 +34,20 @@
 std::map<std::string, GC_ERROR>& g_faults = NeverDestroyed<std::map<std::string, GC_ERROR>>();
 std::map<std::pair<std::string, int32_t>, GC_ERROR>& g_infoFaults =
     NeverDestroyed<std::map<std::pair<std::string, int32_t>, GC_ERROR>>();
+
+// What the error texts call an object of this kind, article included.
+const char* HandleKindName(Kind kind) {
+    switch (kind) {
+        case Kind::System: return "a system";
+        case Kind::Interface: return "an interface";
+        case Kind::Device: return "a device";
+        case Kind::RemotePort: return "a remote port";
+        case Kind::Stream: return "a data stream";
+        case Kind::Buffer: return "a buffer";
+        case Kind::Event: return "an event";
+    }
+    return "an unknown object";
+}
 
 // Far more than any camera set needs; a larger file is a mistake, not a configuration.
 constexpr off_t kMaxConfigBytes = 1 << 20;
@@ -274,7 +288,8 @@
 std::shared_ptr<T> Lookup(const void* handle, Kind kind) {
     auto object = LookupObject(handle);
     if (object->kind != kind) {
-        throw Error(GC_ERR_INVALID_HANDLE, "the handle is of another kind of module");
+        throw Error(GC_ERR_INVALID_HANDLE, std::string("the handle is of another kind of module: expected ") +
+                                               HandleKindName(kind) + ", got " + HandleKindName(object->kind));
     }
     return std::static_pointer_cast<T>(object);
 }
@@ -300,7 +315,8 @@
         case Kind::Stream:
             return std::static_pointer_cast<PortModule>(object);
         default:
-            throw Error(GC_ERR_INVALID_HANDLE, "the handle has no port");
+            throw Error(GC_ERR_INVALID_HANDLE,
+                        std::string("the handle has no port: it belongs to ") + HandleKindName(object->kind));
     }
 }
 
